The manager tests exercise one of the two effect options that repaint the forms when set, and they do so while a skin is loading. Cover the discoloured-glyphs option during a reload as well. Also check that setting either option outside a load repaints the forms once, and that between BeginUpdate and EndUpdate the repaint waits until the update ends. Otherwise a lost or premature repaint could go unnoticed.

The OnSkinLoading handler in this test flips AllowOuterEffects and nothing else. TacSkinEffects has a second option with the same contract, DiscoloredGlyphs: both repaint the forms when changed, unless the manager is loading or between BeginUpdate and EndUpdate. So the glyph option is not set during a reload here, and this test would miss a mistake that concerns that option alone. The opposite direction matters too. A test that only expects silence during a load would also be satisfied by a setter that never repaints at all.

For the reload I let the same handler flip both options. AllowOuterEffects starts true and DiscoloredGlyphs starts false. Under the present lines the first reload gives false and false, because the glyph option is never touched. Under the new lines it gives false and true, and the next reload flips both back, so each option is set in both directions while a skin loads. The changes listed below the handler need no alteration. If the glyph setter broadcast during the load, the panel would hear an additional SKC_SKINLOADED, which the test's existing repaint count should probably catch.

The other half needs a test of its own, because the reload test always has a load in progress when the options change. I drive both options through one small table of named toggles, with SCOPED_TRACE naming the option that fails. I prefer toggles to fixed values because a setter that receives the value it already has may reasonably do nothing, and then the expectation would depend on the defaults. For the same reason I leave setting an unchanged value out of the expectations.

Each toggle runs twice. For the outer effects, the first call goes from true to false with no update open, and the panel must log exactly one SKC_SKINLOADED. The second call goes from false to true after BeginUpdate, and the count must be 0 at that point. EndUpdate(true, false) then has to deliver a repaint. The glyph option goes through the same steps from false to true and back. I clear the log before each phase, so a command from showing the form or from the previous option cannot be counted. I count SKC_SKINLOADED alone because RepaintForms sends SKC_STOPANIMATION first, and counting every command would mix the two.

After EndUpdate I only require more than zero repaints. The point there is that the repaint that was held back is not lost, while the exact number belongs to the broadcast that closes the update and is a separate matter. The panel comes from LoggedPanel, as in the reload test, so what is counted is what a skinned control on a shown form really hears. No program code has to change, since these expectations follow from the documented behaviour of the two options.

@@ -270,7 +270,10 @@
   TForm form(Application);
   std::vector<Seen> log;
   const auto spy = LoggedPanel(form, log);
-  m->OnSkinLoading = [&](TObject*) { m->Effects.SetAllowOuterEffects(!m->Effects.AllowOuterEffects()); };
+  m->OnSkinLoading = [&](TObject*) {
+    m->Effects.SetAllowOuterEffects(!m->Effects.AllowOuterEffects());
+    m->Effects.SetDiscoloredGlyphs(!m->Effects.DiscoloredGlyphs());
+  };
   bool borders = false;
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"name", [&] { m->SetSkinName(m->SkinName() == "A" ? "B" : "A"); }},
@@ -287,6 +290,34 @@
         std::count_if(log.begin(), log.end(), [](const Seen& s) { return s.cmd == SKC_SKINLOADED; });
     EXPECT_EQ(repaints, 1);
     EXPECT_FALSE(SkinLoadingInProgress);
+  }
+}
+
+// The same options set while no skin loads: the forms repaint at once, or,
+// between BeginUpdate and EndUpdate, when the update ends.
+TEST_F(ManagerTest, AnEffectOptionRepaintsTheFormsAtOnceOrWhenTheUpdateEnds) {
+  auto m = Manager();
+  TForm form(Application);
+  std::vector<Seen> log;
+  const auto spy = LoggedPanel(form, log);
+  const auto repaints = [&log] {
+    return std::count_if(log.begin(), log.end(), [](const Seen& s) { return s.cmd == SKC_SKINLOADED; });
+  };
+  const std::vector<std::pair<const char*, std::function<void()>>> toggles = {
+      {"outer effects", [&] { m->Effects.SetAllowOuterEffects(!m->Effects.AllowOuterEffects()); }},
+      {"discoloured glyphs", [&] { m->Effects.SetDiscoloredGlyphs(!m->Effects.DiscoloredGlyphs()); }},
+  };
+  for (const auto& [what, toggle] : toggles) {
+    SCOPED_TRACE(what);
+    log.clear();
+    toggle();
+    EXPECT_EQ(repaints(), 1);
+    log.clear();
+    m->BeginUpdate();
+    toggle();
+    EXPECT_EQ(repaints(), 0);
+    m->EndUpdate(true, false);
+    EXPECT_GT(repaints(), 0);  // kept back, not lost
   }
 }
 
